A knowledge base build made in parts stores one part on a separate thread while the next part is read and built. If that storing fails, for example because the base's settings change or its index is cleared during the build, the build only finds out when the next part is ready to be stored. By then it has read and built files that can never be stored. The build should stop reading soon after a part cannot be stored and return that storing error. Builds that succeed must give the same result, and cancelling must still report the context's error.

The build runs two activities side by side. The calling thread reads and builds a part, while the `storing` thread runs `writer->Add` on the part before it. The only link from the storing thread back to the caller is `part_stored`, and the caller looks at it only in `drain`, which joins the thread first. So the outcome of one part is learned when the next part is handed to `store`, or at the very end.

That is fine while everything succeeds, but it is wasteful when storing fails. I know from the writer's contract that each step first checks that the snapshot is still there and that the base's revision has not moved. A settings update, a clear or a delete therefore makes the next step fail, probably early in that step. The caller then goes on reading a hundred or so files, indexing them, building their relations and converting the rows, and only then joins the thread and sees an error that may have been there nearly the whole time.

The cause is that the failure is only a value that waits to be collected. Nothing signals it. `readKnowledgeFilesInParallel` already accepts a stop signal, namely its context: once that context is done, no further file is read. At present it receives the caller's `ctx`, which knows nothing about the storing thread. The missing piece is a context that ends for either reason.

`Context::WithCancel` gives exactly that. A child of `ctx` ends when the caller cancels, and it can also be ended by its own cancel function, which is safe to call from any thread. The storing thread calls that function when `Add` fails, and the reads run under the child. No new flag has to be passed to the readers, and their interface stays as it is.

An atomic flag tested by the calling thread would be the obvious alternative. It would only help between parts or after the reads, though, because the calling thread is inside the parallel read for much of the time. Testing the flag in the read callback would skip the indexing, yet the files would still be opened and read. The context stops the work at its source.

I also want the thread, its status and the cancel function in one place. Today they are two local variables and two lambdas that capture by reference, and a third shared object makes that harder to follow. A small class, `PartStorer`, can own all of it: `Store` does what the `store` lambda does, `Drain` does what `drain` does, `Reading` exposes the child context, and `Check` says whether the build may go on.

The most important detail is what happens after an interrupted read. Files that are never read get no callback, so their `PartFile` keeps its defaults: an `Ok()` status and `admitted` false. The loop that follows would probably take such a file for one that changed since the scan and leave the build to a whole build, which is the wrong outcome. `Check` therefore has to run directly after the reads and before any `PartFile` is examined, in the place where `ctx.IsDone()` is tested now.

`Check` looks at the caller's context first and returns `ContextError(ctx_)` if it is done, so a cancelled build reports the same error at that point as it does now. Only then does it test the child context. If the child has ended while the caller's context has not, a part has failed, and `Drain` joins the thread and returns its status. If the caller cancels exactly between the two tests, `Drain` may return `Ok()`. That is harmless, because the reads were complete by then, and the next check sees the cancellation.

The shared status needs no lock. The storing thread writes `stored_` and then ends the reading context, and the calling thread reads `stored_` only after joining. The child context serves purely as a signal, and the error itself still travels through `stored_`. The caller thus receives the writer's own error, with its text and kind intact, and not a generic "context canceled".

Take a build of three parts where the settings change just before the first part is stored. Under the present lines, `Add` fails for part one while part two is being read. All of part two is still read, built and converted, and `drain` inside `store` then returns "knowledge base configuration changed during indexing". Under the new lines, the failure ends `Reading()`, and only the files already in progress, at most one on each of up to four reading threads, are finished. `Check` then returns the same message, and part two is neither built nor converted.

If the failure comes a little later, when part two has been read completely and `Check` has already passed, the relations of part two are still built, because that step takes no context. `Store` calls `Check` before it makes the `KnowledgeBuildPart`, so at least the conversion is skipped. I accept that limit, since a stop signal inside the relation builders would have to reach into other files. Likewise, a caller's cancellation is now noticed at the start of `Store`, before more rows are converted.

One precedence changes. When a storing failure is noticed and the same part also holds a file with a read error, the storing error is now returned, because `Check` comes before the loop over the files. I think that is right: the build can no longer be stored whatever those files contain. When storing works, the order in which file errors are considered is unchanged.

Lifetime needs care as well. The storer refers to `*writer`, so it is declared after the writer and destroyed before it, as the `std::jthread` is today. Inside the class the thread is the last member, so it is destroyed first and joins while `stored_` and the cancel function still exist. The destructor also ends the child context, so that it does not linger under a long-lived parent. The storing thread may end it again at the same moment, and later calls do nothing.

A test should fail the storing of an early part, for instance by changing the base's settings during a build with one or two files per part, and expect the configuration error and not a fallback to a whole build. Checking that far fewer files than the total are counted as done would pin down the early stop, though such a test needs enough files not to depend on timing. A second test should cancel the caller's context and expect the context's error, and the comparison between builds in parts and whole builds should hold as before.

@@ -6,7 +6,9 @@
 // comes out the same: every admitted file has chunks and so a file node, whose id is given
 // before the first part, so links, mentions and tests resolve against every file; an entity
 // is cited where the walk first meets it and later parts meet it under its id; the cap on
-// document edges is what earlier parts left of it.
+// document edges is what earlier parts left of it. A part that cannot be stored (the base's
+// settings changed, its index was cleared) stops the reading of the next one: the build ends
+// with that part's error without first reading and building files it could not store.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -42,6 +44,64 @@
   Status read = Ok();
   bool admitted = false;
   store::KnowledgeGraphSnapshot graph;
+};
+
+// Stores the parts of one build, one at a time and in order, on a thread beside the one that
+// reads and builds the next. When a part cannot be stored, Reading() ends, so that the files
+// of the next part are not read for nothing. Used by the building thread alone, but for what
+// the storing thread does itself. Holds a reference: the writer must outlive it.
+class PartStorer {
+ public:
+  PartStorer(const Context& ctx, store::KnowledgeBuildWriter& writer)
+      : ctx_(ctx), writer_(writer) {
+    auto [reading, stop_reading] = Context::WithCancel(ctx);
+    reading_ = std::move(reading);
+    stop_reading_ = std::move(stop_reading);
+  }
+  ~PartStorer() { stop_reading_(); }
+  PartStorer(const PartStorer&) = delete;
+  PartStorer& operator=(const PartStorer&) = delete;
+
+  // The context to read files under: done once the caller's is or a part was not stored.
+  const Context& Reading() const { return reading_; }
+
+  // Why the build cannot go on, if it cannot: the caller's context, else the part that was
+  // not stored. To be asked after reading under Reading() and before using what was read,
+  // since files may have been left unread.
+  Status Check() {
+    if (ctx_.IsDone()) return Fail(ContextError(ctx_));
+    if (!reading_.IsDone()) return Ok();
+    return Drain();
+  }
+
+  // Starts storing a part once the one before it is stored; fails with that one's error.
+  Status Store(std::vector<store::KnowledgeNode> titled, store::KnowledgeGraphSnapshot rows) {
+    QUARN_TRY(Check());
+    // Converted here, while the last part is still being stored: the storing thread is the
+    // slower of the two.
+    store::KnowledgeBuildPart part(std::move(rows));
+    QUARN_TRY(Drain());
+    storing_ = std::jthread([this, titled = std::move(titled),
+                             part = std::move(part)]() mutable {
+      stored_ = writer_.Add(part, titled);
+      if (!stored_) stop_reading_();
+    });
+    return Ok();
+  }
+
+  // Waits for the part being stored, if any, and gives its outcome.
+  Status Drain() {
+    if (storing_.joinable()) storing_.join();
+    return std::exchange(stored_, Ok());
+  }
+
+ private:
+  const Context ctx_;
+  store::KnowledgeBuildWriter& writer_;
+  Context reading_;
+  CancelFunc stop_reading_;
+  Status stored_ = Ok();  // the storing thread's until it is joined
+  std::jthread storing_;  // last: joined before what it uses goes
 };
 
 }  // namespace
@@ -68,25 +128,8 @@
   std::unique_ptr<store::KnowledgeBuildWriter> writer =
       QUARN_TRY(store::KnowledgeBuildWriter::Begin(ctx, session_dir_, base.ID, snapshot_id));
   if (!writer) return None{};
-  // One part at a time is stored beside the build, in order; joined before the writer goes.
-  Status part_stored = Ok();
-  std::jthread storing;
-  auto drain = [&]() -> Status {
-    if (storing.joinable()) storing.join();
-    return std::exchange(part_stored, Ok());
-  };
-  auto store = [&](std::vector<store::KnowledgeNode> titled,
-                   store::KnowledgeGraphSnapshot rows) -> Status {
-    // Converted here, while the last part is still being stored: the storing thread is the
-    // slower of the two.
-    store::KnowledgeBuildPart part(std::move(rows));
-    QUARN_TRY(drain());
-    storing = std::jthread([&writer, &part_stored, titled = std::move(titled),
-                            part = std::move(part)]() mutable {
-      part_stored = writer->Add(part, titled);
-    });
-    return Ok();
-  };
+  // Declared after the writer: its thread is joined before the writer goes.
+  PartStorer storer(ctx, *writer);
 
   std::vector<store::KnowledgeNode> file_nodes(manifest.size());
   for (std::size_t i = 0; i < manifest.size(); ++i) {
@@ -103,7 +146,7 @@
     store::KnowledgeGraphSnapshot nodes;
     nodes.Snapshot.ID = snapshot_id;
     nodes.Nodes = file_nodes;
-    QUARN_TRY(store({}, std::move(nodes)));
+    QUARN_TRY(storer.Store({}, std::move(nodes)));
   }
   // The builders resolve against every file's node, in walk order, through lookups made once:
   // a part holds only its own files' nodes.
@@ -130,7 +173,7 @@
     part.Snapshot.KnowledgeBaseID = base.ID;
     std::vector<PartFile> read(end - begin);
     readKnowledgeFilesInParallel(
-        ctx, root, policy_.MaxFileBytes, end - begin,
+        storer.Reading(), root, policy_.MaxFileBytes, end - begin,
         [&](std::size_t i) -> const std::string& { return manifest[begin + i].RelativePath; },
         [&](std::size_t i, Result<knowledgeAdmission> admitted) {
           PartFile& f = read[i];
@@ -143,7 +186,8 @@
           f.graph.Snapshot.ID = snapshot_id;
           indexSourceFile(&*admitted->file, &f.graph);
         });
-    if (ctx.IsDone()) return Fail(ContextError(ctx));
+    // Before any file is looked at: one left unread would pass for one that changed.
+    QUARN_TRY(storer.Check());
     for (std::size_t i = begin; i < end; ++i) {
       PartFile& f = read[i - begin];
       QUARN_TRY(std::move(f.read));
@@ -185,7 +229,7 @@
       return false;
     });
     chunks += static_cast<std::int64_t>(part.Chunks.size());
-    QUARN_TRY(store(std::move(titled), std::move(part)));
+    QUARN_TRY(storer.Store(std::move(titled), std::move(part)));
     ++parts;
     begin = end;
   }
@@ -197,8 +241,8 @@
   store::KnowledgeGraphSnapshot aliases;
   aliases.Snapshot.ID = snapshot_id;
   aliases.Aliases = buildKnowledgeEntityAliases(&names);
-  QUARN_TRY(store({}, std::move(aliases)));
-  QUARN_TRY(drain());
+  QUARN_TRY(storer.Store({}, std::move(aliases)));
+  QUARN_TRY(storer.Drain());
 
   KnowledgeIndexJob::update(job, [&](KnowledgeIndexProgress& p) {
     p.Phase = "committing";
